On Windows, an output path that names a folder, a junction or link to a folder, or a read-only file fails with little more than the system's general refusal, such as "Access is denied". The user cannot tell a mistyped path from missing rights. The failure should say which of these stands at the name. Other failures should keep the system's reason.

An output path beyond 259 characters should also open where the system accepts its long form, as deep input paths are meant to. Today a summary may be refused a place in the very folder tree it describes.

OutputFile::Open hands path.wstring() straight to CreateFileW, and on INVALID_HANDLE_VALUE it sets why to Reason(GetLastError()). That leaves two gaps. The path never goes through SystemPath, so the long form is not used for outputs. And any refusal that happens in the open itself is reported only in the system's words, whatever stands at the name.

The second gap matters because of the flags. The open passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter CreateFileW does not give a handle to a folder. NotAFile has a good text for a folder, "a folder, not a file", but it needs a handle, so Open never reaches it for a folder. The same holds for a junction, which is a folder with a reparse point. The present comment says a link or junction is opened itself, which is true only of a link to a file.

Take an output path of D:\reports where reports is a folder. At present CreateFileW fails, normally with ERROR_ACCESS_DENIED, and why becomes "Access is denied" on an English system. That reads like a matter of rights, and an administrator may go looking at permissions. With the new lines the attributes of the name have FILE_ATTRIBUTE_DIRECTORY set and no reparse point, so why becomes "a folder, not a file". If reports is a junction, both bits are set and why is "a symbolic link or junction, which is not followed".

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the open, so that a folder yields a handle and NotAFile can name it. I prefer not to. That flag also asks for backup and restore rights where the process holds them, so it could change which files the tool manages to write. It is also doubtful that GENERIC_WRITE on a folder opens in every case where its name can be looked at. A look at the name after the failure leaves the access, sharing and creation arguments of the open as they are.

So I add WhyNotOpened, which takes the name and the error already fetched, and calls GetFileAttributesW. The error has to be passed in as a value, because a failing GetFileAttributesW overwrites the thread's last error. If the attributes cannot be had, the result is Reason(error), exactly what is reported now. GetFileAttributesW does not follow a link, which suits a class whose contract is that a link at the name is never followed.

The folder test does not depend on the error code. A folder spelled with a closing backslash probably fails with a different code from the same folder without one, and the answer should be the same for both. The reparse bit is considered only together with the directory bit. A link to a file still opens as itself and is refused by NotAFile, and a file that carries some other kind of reparse point and is merely in use should keep the system's sharing message.

The read-only case does depend on the code. If the attribute is set but the open failed because another program holds the file, the useful reason is still the sharing violation, so the attribute is consulted only for ERROR_ACCESS_DENIED. For a read-only D:\reports\summary.txt the present result is again "Access is denied", and the new one is "a read-only file, which is not written". A writable file that denies access through its permissions has neither bit, so it keeps the system's text. I only explain the attribute and do not clear it, since someone set it on purpose.

For the long path, Open now computes SystemPath(path) once and uses that name for both the open and the look at its attributes. A full drive path of 300 characters currently goes to CreateFileW as it is, and fails unless long paths are enabled for the process and the system. With the change it goes in with the "\\?\" prefix that LongPathForm is documented to add. A path within 259 characters comes back from LongPathForm unchanged, and SystemPath is probably meant to leave device names as given too, which is worth checking with NUL. The comment on SystemPath speaks only of reading, so it has to cover writing as well.

The folder and link texts are now needed in two functions, so I make them the constants kFolder and kLink and let NotAFile return them. Its order of checks and its wording stay the same. Callers test the bool from Open and receive why as text, so the signature stays as it is and the wording of why is the only difference on a failure.

A Windows test should open an output on an existing folder, with and without a closing backslash, and expect "a folder, not a file". It should do the same for a junction with the link text, and for a file marked read-only, checking that its bytes are untouched. A further case should create a folder chain beyond 259 characters, open and write an output there, and read it back. A file held open elsewhere should still fail with the system's own message.

@@ -8,6 +8,11 @@
 
 namespace quorvel::support {
 namespace {
+
+// What stands at a name where a plain file is wanted: the same words whether an open handle
+// tells it or only the name's attributes.
+constexpr char kFolder[] = "a folder, not a file";
+constexpr char kLink[] = "a symbolic link or junction, which is not followed";
 
 // The system's message for an error, on one line and without its closing full stop.
 std::string Reason(DWORD error) {
@@ -38,13 +43,30 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return Reason(GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link or junction, which is not followed";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kFolder;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kLink;
     return std::string();
 }
 
+// Why the output at a name did not open: what stands there when the name's attributes tell it,
+// otherwise the system's reason, given as the error of the open. Only the name is looked at,
+// and a link there is not followed.
+std::string WhyNotOpened(const std::wstring& name, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(error);
+    // Whatever the error: it need not be the same for every spelling of a folder's name.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? kLink : kFolder;
+    }
+    // A read-only file that another program holds is reported as held, not as read-only.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return "a read-only file, which is not written";
+    }
+    return Reason(error);
+}
+
 // The path as the system's calls take it: full, and in its long form beyond 259 characters, so
-// that a deep folder of a fleet is read as a shallow one.
+// that a deep folder of a fleet is read, and an output in it written, as in a shallow one.
 std::wstring SystemPath(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -164,12 +186,14 @@
 }
 
 bool OutputFile::Open(const std::filesystem::path& path, std::string& why) {
-    // A link or junction at the name is opened itself, seen for what it is and left alone. No
+    // A link to a file is opened itself, seen for what it is and left alone. A folder, or a
+    // link or junction to one, does not open: the attributes of its name tell what it is. No
     // sharing: a file another program has open is not written, and no one reads it half done.
-    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = Reason(GetLastError());
+        why = WhyNotOpened(name, GetLastError());
         return false;
     }
     why = NotAFile(file);
